The tests of ReadableTone leave two parts of its contract unchecked. When a tone has to be mixed, they work out its share of the text colour from the red channel alone, so a result with wrong green or blue can pass even though the tone should keep its hue. They also never pass MinRatio, so nothing would notice if that argument were ignored. We want mixed results checked in all three channels, and the tone checked at ratios above and below the default, including a text colour that reads by default but misses a higher ratio. A tone just short of the default ratio should be covered too.

For a tone that has to change, the present check takes Toward from the red channel: the distance Got.R has moved from C.Tone.R, divided by the whole distance to C.Text.R. It then builds the colour with 0.05 less of the text colour, and expects that colour to fall short of ui::MinTextContrast. This is a good way to show that the tone was not mixed further than needed. However, Got.G and Got.B play no part in the calculation, although the header promises a tone mixed toward Text that keeps its hue.

A grey tone of 119 in each channel on white, with a text colour of (46, 52, 54), shows the gap. Its contrast is about 4.48, just under 4.5, so it must be mixed. A share of 0.05 gives about 115.35, 115.65 and 115.75 on the 0 to 255 scale. Suppose ReadableTone returned the right red but zero for green and blue. That dark red has more than enough contrast, and Toward is still 0.05, so the colour one step back is the original grey at 4.48 and the last check passes. The result is plainly the wrong colour, yet the present lines accept it.

The second gap is MinRatio. The header gives ReadableTone a fourth parameter that defaults to MinTextContrast, but no test passes it. An implementation that compared against the default constant and ignored the argument would look correct. The Adwaita error red on the light background has a contrast of 5.41, so it stays as it is by default but must change when 7.0 is asked for. That makes it a natural case for a stricter ratio.

I put the mixing arithmetic into a small helper, Mix, and the minimality check into ExpectLeastMix, which takes the ratio as a parameter. ExpectLeastMix still derives the share from red, but then computes the whole colour at that share and compares its green and blue with the result. In the grey example it expects a green of about 0.4535 and finds zero, so it fails as it should. The tolerance of 1e-9 absorbs only the floating-point error of recovering the share and multiplying it back.

I could write the expected RGB values into the table instead. That would tie each case to exact step positions, and the numbers would say little to a reader. Checking that the colour lies on the straight path to the text colour, and that one step back does not read, states the contract directly. It relies on the mix being linear in the sRGB channels, which the present calculation of the earlier colour already assumes. It also relies on steps no larger than 0.05, which is probably the step ReadableTone uses, since the present comment calls that distance one step.

The existing table keeps calling ReadableTone with three arguments, so the default value stays under test, and its mixed cases now go through ExpectLeastMix with ui::MinTextContrast. I add the grey on white to that table because it sits so close to the limit. A share of 0.05 less brings it back to the tone itself, at least up to rounding, and 4.48 is far enough below 4.5 that rounding cannot turn the check around.

The explicit ratios get their own test on one light background. At 7.0 the red has to be mixed. If the argument were ignored, the red would come back at 5.41 and the EXPECT_GE against 7.0 would fail. At 3.0 the success green, with a contrast of 1.83, still has to be mixed, but only as far as 3.0 requires. Mixing it to 4.5 would leave the colour one step back above 3.0, so ExpectLeastMix would fail.

The same test needs a tone that a lower ratio leaves alone. Grey 119 has a contrast of about 4.11 on this background, so the default would change it while 3.0 must not. I compare its channels exactly, because the header says that a tone which already reads is returned as it is.

The fallback to the text colour also depends on the ratio. The present case uses a grey of 200 on white, which is too faint by default. I add a grey of 100, which has a contrast of about 5.92 on white and therefore reads by default but misses 7.0. The mixes from pure red to that grey peak at roughly 6.6, so none of them reaches 7.0 either, and the result has to be the text colour itself.

@@ -8,6 +8,23 @@
 
 ui::TRgb Rgb(int R, int G, int B) {
     return {R / 255.0, G / 255.0, B / 255.0};
+}
+
+// Tone with the given part (0 to 1) of the way to Text.
+ui::TRgb Mix(const ui::TRgb& Tone, const ui::TRgb& Text, double Part) {
+    return {Tone.R + (Text.R - Tone.R) * Part, Tone.G + (Text.G - Tone.G) * Part,
+            Tone.B + (Text.B - Tone.B) * Part};
+}
+
+// Got is Tone mixed toward Text in every channel alike, and with no more of the
+// text colour than it takes: one step less does not read at MinRatio.
+void ExpectLeastMix(const ui::TRgb& Got, const ui::TRgb& Tone, const ui::TRgb& Text,
+                    const ui::TRgb& Background, double MinRatio) {
+    const double Toward = (Got.R - Tone.R) / (Text.R - Tone.R);
+    const ui::TRgb Expected = Mix(Tone, Text, Toward);
+    EXPECT_NEAR(Got.G, Expected.G, 1e-9);
+    EXPECT_NEAR(Got.B, Expected.B, 1e-9);
+    EXPECT_LT(ui::ContrastRatio(Mix(Tone, Text, Toward - 0.05), Background), MinRatio);
 }
 
 TEST(UiTone, ContrastRatioFollowsWcag) {
@@ -43,6 +60,8 @@
         // The old fixed colours on the dark background.
         {"dark red, dark", Rgb(128, 0, 0), Rgb(238, 238, 236), Rgb(53, 53, 53), false},
         {"green, dark", Rgb(0, 128, 0), Rgb(238, 238, 236), Rgb(53, 53, 53), false},
+        // 4.48 : 1, only just too faint.
+        {"grey, white", Rgb(119, 119, 119), Rgb(46, 52, 54), Rgb(255, 255, 255), false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -51,15 +70,30 @@
         const bool Same = Got.R == C.Tone.R && Got.G == C.Tone.G && Got.B == C.Tone.B;
         EXPECT_EQ(Same, C.Unchanged);
         if (!C.Unchanged) {
-            // No more of the text colour than it takes: one step less does not read.
-            const double Toward = (Got.R - C.Tone.R) / (C.Text.R - C.Tone.R);
-            const double Less = Toward - 0.05;
-            const ui::TRgb Before{C.Tone.R + (C.Text.R - C.Tone.R) * Less,
-                                  C.Tone.G + (C.Text.G - C.Tone.G) * Less,
-                                  C.Tone.B + (C.Text.B - C.Tone.B) * Less};
-            EXPECT_LT(ui::ContrastRatio(Before, C.Background), ui::MinTextContrast);
+            ExpectLeastMix(Got, C.Tone, C.Text, C.Background, ui::MinTextContrast);
         }
     }
+}
+
+TEST(UiTone, MinRatioSetsHowFarTheToneIsMixed) {
+    const ui::TRgb Text = Rgb(46, 52, 54);
+    const ui::TRgb Background = Rgb(246, 245, 244);
+    // The error red is 5.41 : 1 here: enough by default, too little for 7 : 1.
+    const ui::TRgb Red = Rgb(204, 0, 0);
+    const ui::TRgb Strict = ui::ReadableTone(Red, Text, Background, 7.0);
+    EXPECT_GE(ui::ContrastRatio(Strict, Background), 7.0);
+    ExpectLeastMix(Strict, Red, Text, Background, 7.0);
+    // The success green is 1.83 : 1: mixed for 3 : 1 too, but no further than that.
+    const ui::TRgb Green = Rgb(51, 209, 122);
+    const ui::TRgb Loose = ui::ReadableTone(Green, Text, Background, 3.0);
+    EXPECT_GE(ui::ContrastRatio(Loose, Background), 3.0);
+    ExpectLeastMix(Loose, Green, Text, Background, 3.0);
+    // This grey is too faint by default, but reads at 3 : 1 as it is.
+    const ui::TRgb Grey = Rgb(119, 119, 119);
+    const ui::TRgb Kept = ui::ReadableTone(Grey, Text, Background, 3.0);
+    EXPECT_EQ(Kept.R, Grey.R);
+    EXPECT_EQ(Kept.G, Grey.G);
+    EXPECT_EQ(Kept.B, Grey.B);
 }
 
 TEST(UiTone, TextThatCannotReadGivesTheTextColour) {
@@ -69,6 +103,12 @@
     EXPECT_EQ(Got.R, Text.R);
     EXPECT_EQ(Got.G, Text.G);
     EXPECT_EQ(Got.B, Text.B);
+    // Text that reads by default may still miss a higher ratio.
+    const ui::TRgb Grey = Rgb(100, 100, 100);
+    const ui::TRgb Strict = ui::ReadableTone(Rgb(255, 0, 0), Grey, Rgb(255, 255, 255), 7.0);
+    EXPECT_EQ(Strict.R, Grey.R);
+    EXPECT_EQ(Strict.G, Grey.G);
+    EXPECT_EQ(Strict.B, Grey.B);
 }
 
 } // namespace
